The layout tests barely cover archived-exam records. One test draws a record report, and although its name says only the examining doctor moves, it checks just that value's position and the number of drawn items, so any other misplaced element goes unnoticed. The overlap test claims both kinds of report but draws only diagnosis reports. Records should be held to the same standard: exact page positions on both papers, no overlapping or off-page text, and correct overflow onto a second page. Apart from the examining doctor's value, a record must match the diagnosis report, also in the exported image.

ReportData carries a ReportKind that is either Diagnosis or Record, and it defaults to Diagnosis. sampleReport() leaves the kind alone, so a test draws a diagnosis report unless it sets the kind itself. The two kinds are meant to differ only in where the examining doctor's value sits, and that is a strong promise. The tests should prove it for the record side as well.

Today recordReportMovesOnlyTheExaminingDoctor is weaker than its name. It checks that the value lands at (13300, 23160) on 16K and at (13300, 23860) on A4, and then it compares drawn.size() of the record with drawn.size() of the default report. Equal counts say nothing about where the items are, which font they use or what they contain.

A concrete case shows the hole. The requesting doctor's value belongs at (7800, 23160) on 16K. Suppose a layout row for records put it at (7800, 23170) instead. The record would still hold the same number of items, and the examining doctor would still be at 23160, so the present test would pass. With an item-by-item comparison, that text has a different where in the two recordings, and the test fails with both items in its message.

The second gap is in neverTextOverText. Its comment says the rule holds in both kinds of report, but the data has columns only for image, paper and findingsSentences, and the body starts from crowdedReport() without touching the kind. The claim is therefore untested for records. That matters because the examining doctor's value is the one text that moves between the kinds, and it moves down, towards whatever is drawn below the bottom line.

pageTexts has the same limit. Its row helper produces a 16K row and an A4 row per text, and the examining doctor's row is expected at 23150 and 23850, with a comment that refers to the other test for the record. I prefer the table to state both kinds directly, because it is the place where a maintainer looks up coordinates.

For pageTexts I give the table a kind column and split the helper in two. rowIn adds the 16K and A4 rows for one kind, and row calls it for both kinds with the same numbers. The existing calls to row stay as they are and now mean that the text sits at that place in either kind. Only the examining doctor needs two rowIn calls: 23150 and 23850 for a diagnosis report, 23160 and 23860 for a record. The two exact positions that the old record test held therefore survive in this table.

An alternative is to copy the table into a separate record test. That would repeat every coordinate, and a later change of the layout would need the same number corrected twice. A shared table with one visible exception expresses the rule better: it shows that exactly one text depends on the kind.

recordReportMovesOnlyTheExaminingDoctor then becomes a real comparison. It draws the same data once as a diagnosis report and once as a record, takes the examining doctor's value out of both recordings, and requires the remaining lists to match in size and item by item. Removing the value by its text, instead of comparing the raw lists by index, keeps the test independent of where the two variants of that row stand in the drawing order. The order of all the other items still counts.

Drawn has no equality operator, and recording_surface.h should not change for this. I write a small sameItem() in the test that compares kind, text, font, where, penWidth and picture. A bare failure on an index would be tiresome to investigate, so describe() turns an item into words for the QVERIFY2 message, with its coordinates and, for a text, the point size.

The comparison should run on more than the sample report. I also feed it crowdedReport() with 120 findings sentences, where the names are too long for their boxes and the paper needs a further page. Page breaks are recorded as items, so the comparison also covers where they fall. On paper the examining doctor's value must keep its font and sit exactly 10 units lower in the record, whether or not it has been shrunk. A shrunk value is lowered by the difference in text height, and with the same font in both kinds that amount is the same, so the 10 units remain.

The exported image needs some care. The known record positions belong to the printed page, and I know of no pinned place for the record's value in the image. For the image rows I therefore require that everything else is the same and that the value is drawn once in each kind, without asserting a distance. The image table probably handles records much as the page does, but a guessed coordinate does not belong in a test. The overlap test still checks that the value stays inside the image and clear of the other texts.

neverTextOverText gets a kind column, and its five cases run once per kind. The expectations in the body need no change: the page count depends on the findings, not on the kind. With the kind in the row name, a failure says at once which report broke.

findingsGoOnOnASecondPage also deserves both kinds, because overflow rearranges the texts and a record should overflow in the same way. I also pin the examining doctor's value there. On the first page it must be at x 13300, at y 23160 on 16K and 23860 on A4 for a record, and 10 units higher for a diagnosis report. On the second page it must be absent, like the date label of the same bottom line. Reading it from data.examiningDoctor keeps that check tied to the sample data.

ReportKind needs Q_DECLARE_METATYPE like Paper, LogoKind and Font, since it now travels through QFETCH. The test row names change because they include the kind, which matters only to someone who selects a single row on the command line. The header comment should say that the printed page is pinned for both kinds, and the comment that sends the reader from pageTexts to the record test gives way to one that explains the two rows.

Nothing in the drawing code has to change. If one of these checks fails, either a record really differs somewhere other than in the examining doctor's place, or the rule written beside ReportKind is wrong, and both are worth knowing. Each check that exists today is kept in some form: the exact record positions in pageTexts, and the equal item count through the equal remainders plus one value in each recording.

@@ -2,7 +2,8 @@
  * Checks the report layout by drawing ReportData through draw() into a RecordingSurface and
  * comparing where each text, line and picture landed. draw() gets pageLayout() for the printed
  * page or imageLayout() for the exported image. The data tests pin exact coordinates for the
- * sample report on 16K and A4 paper. The later tests push long values through and check the rules
+ * sample report on 16K and A4 paper, for the page both as a diagnosis report and as a record.
+ * The later tests push long values through and check the rules
  * the layout keeps: smaller fonts and squeezing to fit a box, wrapping, a second page for findings
  * on paper only, and no text over another or off the page.
  */
@@ -18,6 +19,7 @@
 // Declaring the layout's types as metatypes lets them go into QTest data columns and through
 // QFETCH.
 Q_DECLARE_METATYPE(lumeso::report::Paper)
+Q_DECLARE_METATYPE(lumeso::report::ReportKind)
 Q_DECLARE_METATYPE(lumeso::report::LogoKind)
 Q_DECLARE_METATYPE(lumeso::report::Font)
 
@@ -41,6 +43,51 @@
 ReportData withPaper(ReportData data, Paper paper) {
     data.paper = paper;
     return data;
+}
+
+ReportData withKind(ReportData data, ReportKind kind) {
+    data.kind = kind;
+    return data;
+}
+
+// The kind of report as the names of the test rows give it.
+const char* kindName(ReportKind kind) {
+    return kind == ReportKind::Record ? "record" : "report";
+}
+
+// Everything drawn except the texts with exactly this string, in drawing order.
+QList<Drawn> withoutText(const QList<Drawn>& drawn, const QString& text) {
+    QList<Drawn> rest;
+    for (const Drawn& d : drawn)
+        if (d.kind != Drawn::Text || d.text != text)
+            rest.append(d);
+    return rest;
+}
+
+// Whether two items are drawn alike: the same thing, at the same place, in the same way.
+bool sameItem(const Drawn& a, const Drawn& b) {
+    return a.kind == b.kind && a.text == b.text && a.font == b.font && a.where == b.where
+           && a.penWidth == b.penWidth && a.picture == b.picture;
+}
+
+// An item in words, for the message of a failed comparison.
+QString describe(const Drawn& d) {
+    const QString at = QStringLiteral("(%1, %2) to (%3, %4)")
+                           .arg(d.where.left())
+                           .arg(d.where.top())
+                           .arg(d.where.right())
+                           .arg(d.where.bottom());
+    switch (d.kind) {
+    case Drawn::Text:
+        return QStringLiteral("text %1, %2 points: ").arg(at).arg(d.font.points) + d.text;
+    case Drawn::Line:
+        return QStringLiteral("line ") + at;
+    case Drawn::Picture:
+        return QStringLiteral("picture ") + at;
+    case Drawn::PageBreak:
+        break;
+    }
+    return QStringLiteral("page break");
 }
 
 // The box a text takes in the recording surface's font model.
@@ -79,20 +126,28 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
-    // Every text of the page: drawn once, at its place, in its font, on both papers.
+    // Every text of the page: drawn once, at its place, in its font, on both papers and in both
+    // kinds of report.
     void pageTexts_data() {
         // Each text must be drawn once, at one point, in one point size and weight.
         QTest::addColumn<Paper>("paper");
+        QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
-        // Adds a 16K row and an A4 row for one text; x is the same on both papers and only y can
-        // differ.
-        const auto row = [](const char* text, int x, int y16k, int yA4, double points, bool bold) {
+        // Adds a 16K row and an A4 row for one text in one kind of report; x is the same on both
+        // papers and only y can differ.
+        const auto rowIn = [](ReportKind kind, const char* text, int x, int y16k, int yA4, double points, bool bold) {
             const QString t = QString::fromUtf8(text);
-            QTest::addRow("16K %s", text) << Paper::K16 << t << QPoint(x, y16k) << points << bold;
-            QTest::addRow("A4 %s", text) << Paper::A4 << t << QPoint(x, yA4) << points << bold;
+            const char* const name = kindName(kind);
+            QTest::addRow("16K %s %s", name, text) << Paper::K16 << kind << t << QPoint(x, y16k) << points << bold;
+            QTest::addRow("A4 %s %s", name, text) << Paper::A4 << kind << t << QPoint(x, yA4) << points << bold;
+        };
+        // Adds the rows of a text that sits at the same place in both kinds of report.
+        const auto row = [&rowIn](const char* text, int x, int y16k, int yA4, double points, bool bold) {
+            rowIn(ReportKind::Diagnosis, text, x, y16k, yA4, points, bold);
+            rowIn(ReportKind::Record, text, x, y16k, yA4, points, bold);
         };
         // The title sits at y 180 on 16K and at 0 on A4. The patient line has the same height on
         // both papers. From the impression down, A4 places everything lower: by 500 for the
@@ -119,22 +174,23 @@
         row("肝脏未见明显异常", 0, 17500, 18000, 13, false);
         row("2024年3月5日", 2300, 23160, 23860, 13, false);
         row("李医生", 7800, 23160, 23860, 13, false);
-        // In this kind of report the examining doctor's value sits 10 units above the other values
-        // on its line; recordReportMovesOnlyTheExaminingDoctor shows a record puts it level with
-        // them.
-        row("王医生", 13300, 23150, 23850, 13, false);
+        // The one text whose place depends on the kind: a diagnosis report puts the examining
+        // doctor's value 10 units above the other values on its line, a record level with them.
+        rowIn(ReportKind::Diagnosis, "王医生", 13300, 23150, 23850, 13, false);
+        rowIn(ReportKind::Record, "王医生", 13300, 23160, 23860, 13, false);
         row("(仅供疾病诊断参考，不作证明用）", 1500, 23980, 24680, 12, false);
         row("建议随访", 0, 21010, 21510, 10, false);
     }
     void pageTexts() {
         QFETCH(Paper, paper);
+        QFETCH(ReportKind, kind);
         QFETCH(QString, text);
         QFETCH(QPoint, at);
         QFETCH(double, points);
         QFETCH(bool, bold);
         // texts() matches whole strings, so a count of 1 also shows that the text was neither
         // split nor drawn twice.
-        const QList<Drawn> found = drawPage(withPaper(sampleReport(), paper)).texts(text);
+        const QList<Drawn> found = drawPage(withKind(withPaper(sampleReport(), paper), kind)).texts(text);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().where.topLeft(), at);
         QCOMPARE(found.first().font, (Font{points, bold}));
@@ -305,16 +361,50 @@
         QCOMPARE(image.font, imageFont);
     }
 
+    // A record differs from a diagnosis report in the examining doctor's value and nowhere else:
+    // every other text, line, picture and page break is drawn alike and in the same order.
+    void recordReportMovesOnlyTheExaminingDoctor_data() {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<bool>("crowded");
+        // The crowded rows have values too long for their boxes and, on paper, a further page.
+        QTest::newRow("page 16K") << false << Paper::K16 << false;
+        QTest::newRow("page A4") << false << Paper::A4 << false;
+        QTest::newRow("page 16K, crowded") << false << Paper::K16 << true;
+        QTest::newRow("page A4, crowded") << false << Paper::A4 << true;
+        QTest::newRow("image") << true << Paper::K16 << false;
+        QTest::newRow("image, crowded") << true << Paper::K16 << true;
+    }
     void recordReportMovesOnlyTheExaminingDoctor() {
-        ReportData data = sampleReport();
-        data.kind = ReportKind::Record;
-        const RecordingSurface k16 = drawPage(data);
-        // In a record the examining doctor's value is at 23160, level with the other bottom
-        // values, where a report puts it at 23150; the same number of items is drawn either way.
-        QCOMPARE(k16.texts(QStringLiteral("王医生")).first().where.topLeft(), QPoint(13300, 23160));
-        QCOMPARE(drawPage(withPaper(data, Paper::A4)).texts(QStringLiteral("王医生")).first().where.topLeft(),
-                 QPoint(13300, 23860));
-        QCOMPARE(k16.drawn.size(), drawPage(sampleReport()).drawn.size());
+        QFETCH(bool, image);
+        QFETCH(Paper, paper);
+        QFETCH(bool, crowded);
+        ReportData data = withPaper(crowded ? crowdedReport() : sampleReport(), paper);
+        if (crowded)
+            data.findings = sentences(120, QStringLiteral("肝脏大小形态正常，包膜光滑。"));
+        const auto drawAs = [&data, image](ReportKind kind) {
+            return image ? drawImage(withKind(data, kind)) : drawPage(withKind(data, kind));
+        };
+        const RecordingSurface diagnosis = drawAs(ReportKind::Diagnosis);
+        const RecordingSurface record = drawAs(ReportKind::Record);
+
+        const QList<Drawn> expected = withoutText(diagnosis.drawn, data.examiningDoctor);
+        const QList<Drawn> rest = withoutText(record.drawn, data.examiningDoctor);
+        QCOMPARE(rest.size(), expected.size());
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            QVERIFY2(sameItem(rest.at(i), expected.at(i)),
+                     qPrintable(describe(rest.at(i)) + QStringLiteral(" / ") + describe(expected.at(i))));
+
+        const QList<Drawn> inDiagnosis = diagnosis.texts(data.examiningDoctor);
+        const QList<Drawn> inRecord = record.texts(data.examiningDoctor);
+        QCOMPARE(inDiagnosis.size(), 1);
+        QCOMPARE(inRecord.size(), 1);
+        // On the page the value goes down by 10 units and keeps its font, shrunk or not; pageTexts
+        // pins the places themselves.
+        if (!image) {
+            QCOMPARE(inRecord.first().font, inDiagnosis.first().font);
+            QCOMPARE(inRecord.first().where.topLeft(), inDiagnosis.first().where.topLeft() + QPoint(0, 10));
+        }
     }
 
     // The diagnosis picture fills its box; the logo is drawn last, over everything.
@@ -409,24 +499,29 @@
     }
 
     // No text lies over another or off the page, whatever the values: on both papers, in
-    // both kinds of report and in the exported image.
+    // both kinds of report and in the exported image of each.
     void neverTextOverText_data() {
         // On paper, the rows with more than 100 findings sentences must run onto more pages; the
-        // image row must not.
+        // image rows must not.
+        QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<bool>("image");
         QTest::addColumn<Paper>("paper");
         QTest::addColumn<int>("findingsSentences");
-        QTest::newRow("page 16K, one page") << false << Paper::K16 << 20;
-        QTest::newRow("page A4, one page") << false << Paper::A4 << 20;
-        QTest::newRow("page 16K, many pages") << false << Paper::K16 << 400;
-        QTest::newRow("page A4, two pages") << false << Paper::A4 << 120;
-        QTest::newRow("image") << true << Paper::K16 << 120;
+        for (const ReportKind kind : {ReportKind::Diagnosis, ReportKind::Record}) {
+            const char* const name = kindName(kind);
+            QTest::addRow("%s, page 16K, one page", name) << kind << false << Paper::K16 << 20;
+            QTest::addRow("%s, page A4, one page", name) << kind << false << Paper::A4 << 20;
+            QTest::addRow("%s, page 16K, many pages", name) << kind << false << Paper::K16 << 400;
+            QTest::addRow("%s, page A4, two pages", name) << kind << false << Paper::A4 << 120;
+            QTest::addRow("%s, image", name) << kind << true << Paper::K16 << 120;
+        }
     }
     void neverTextOverText() {
         QFETCH(bool, image);
         QFETCH(Paper, paper);
         QFETCH(int, findingsSentences);
-        ReportData data = withPaper(crowdedReport(), paper);
+        QFETCH(ReportKind, kind);
+        ReportData data = withKind(withPaper(crowdedReport(), paper), kind);
         data.findings = sentences(findingsSentences, QStringLiteral("肝脏大小形态正常，包膜光滑。"));
         data.impression = sentences(40, QStringLiteral("脂肪肝。"));
         data.remarks = sentences(40, QStringLiteral("建议随访。"));
@@ -537,12 +632,16 @@
     // second page, which repeats the header and takes the rest under "超声所见（续）：".
     void findingsGoOnOnASecondPage_data() {
         QTest::addColumn<Paper>("paper");
-        QTest::newRow("16K") << Paper::K16;
-        QTest::newRow("A4") << Paper::A4;
+        QTest::addColumn<ReportKind>("kind");
+        for (const ReportKind kind : {ReportKind::Diagnosis, ReportKind::Record}) {
+            QTest::addRow("16K %s", kindName(kind)) << Paper::K16 << kind;
+            QTest::addRow("A4 %s", kindName(kind)) << Paper::A4 << kind;
+        }
     }
     void findingsGoOnOnASecondPage() {
         QFETCH(Paper, paper);
-        ReportData data = withPaper(sampleReport(), paper);
+        QFETCH(ReportKind, kind);
+        ReportData data = withKind(withPaper(sampleReport(), paper), kind);
         data.findings = sentences(120, QStringLiteral("肝脏大小形态正常，包膜光滑。"));
         data.impression = sentences(30, QStringLiteral("脂肪肝。"));
         RecordingSurface surface = drawPage(data);
@@ -558,7 +657,11 @@
         const QList<Drawn> first = pages.first();
         QCOMPARE(at(first, QStringLiteral("超声所见：")), QPoint(0, 9150));
         QCOMPARE(at(first, QStringLiteral("超声提示：")), QPoint(0, paper == Paper::A4 ? 17400 : 16900));
-        QCOMPARE(at(first, QStringLiteral("检查日期")), QPoint(0, paper == Paper::A4 ? 23860 : 23160));
+        const int bottomLine = paper == Paper::A4 ? 23860 : 23160;
+        QCOMPARE(at(first, QStringLiteral("检查日期")), QPoint(0, bottomLine));
+        // The examining doctor's value keeps the place its kind of report gives it.
+        QCOMPARE(at(first, data.examiningDoctor),
+                 QPoint(13300, kind == ReportKind::Record ? bottomLine : bottomLine - 10));
         // The second page: title, patient line and underlines, then the rest of the texts.
         const QList<Drawn> second = pages.at(1);
         // Each header text on the second page sits exactly where it does on the first.
@@ -578,6 +681,7 @@
         // the first page's findings label are absent.
         QCOMPARE(at(second, QStringLiteral("超声所见（续）：")), QPoint(0, 3000));
         QCOMPARE(at(second, QStringLiteral("检查日期")), QPoint(-1, -1));
+        QCOMPARE(at(second, data.examiningDoctor), QPoint(-1, -1));
         QCOMPARE(at(second, QStringLiteral("超声所见：")), QPoint(-1, -1));
 
         // Read top-down, page by page, every piece of the texts is there once, in order.
